In the payment test server, rota decides which route a request hits, updates the state and also spells out every field of a Pix or boleto creation answer. Plain text answers depend on the same raw marker string, written by hand in rota and again in atender, so a misspelling would quietly send JSON instead of text. Please separate the wording of the creation answers, both accepted and refused, and of the plain text answers from the routing and state logic, with the marker spelled in one place. Bodies, statuses, content types, identifiers and refusal order must stay exactly as they are.

The create branch of rota does two jobs at once. It decides what happens to the request, which means taking a queued refusal or spending an identifier and storing it. It also writes out the complete record that goes back, field by field. The decisions take a handful of lines, while the records take most of the branch, so the state changes are hard to pick out between the string literals.

The second problem is the "$texto" marker. rota returns a QJsonObject, so a plain text answer travels as an object with that one member, and atender turns the member's value into the whole body. The string is written by hand in the answers "Unauthorized", "corpo invalido", "erro" and "rota desconhecida", and twice more in atender, once in contains and once in value. Nothing ties these spellings together.

A slip in one of them would be quiet. Suppose the failed delete were written with "$texo". The contains check in atender would be false, and the client would receive {"$texo":"erro"} with status 200 instead of the bare word erro. The code would still compile, and a test that only checks that the delete did not succeed might even keep passing, for the wrong reason.

I want the shape of these answers to live in small functions in the unnamed namespace, next to Registros, which already does this for the outer wrapper. MarcaTexto gives the marker, Texto builds a marked answer, and Corpo turns an answer object into the bytes to send. PixCriado, PixRecusado, BoletoCriado and BoletoRecusado each build one creation answer. rota then keeps the conditions, the counter and the sets.

The most direct cure for the marker would be for rota to return a struct holding either text or JSON. However, rota is declared in the class header with a QJsonObject return type, and atender relies on that type when it removes a member for SemMembro. Changing the type would widen the work to the header for little gain. Keeping the marker but spelling it once removes the risk of a mismatch and leaves the declaration alone.

I also consider private member functions for the answers and decide against them. None of the builders needs the object: a creation answer depends on the identifier alone, and a refusal depends on its text alone. Free functions make that visible in their signatures, because a builder that receives only a qint64 cannot touch m_pix, m_boletos or m_recusas. They also need no declaration in the header.

Another option is a single builder with a bool for Pix or boleto. The two accepted records share only status and compartilhado, and even compartilhado differs, being true for Pix and false for a boleto. The remaining names carry different prefixes, and Pix has fields that a boleto lacks. One function would be two functions behind a condition, so I prefer a pair for each outcome, with rota choosing by pix.

Consider a refusal with the text "limite". For a Pix create, the present lines put the text in mensagem.message, and the compact body is {"registros":[{"mensagem":{"message":"limite"},"status":"erro"}]}. For a boleto, the text sits directly in the record: {"registros":[{"message":"limite","status":"erro"}]}. PixRecusado and BoletoRecusado produce these same two bodies. takeFirst still runs once in rota before either is called, so the refusals leave the queue in the same order.

Now consider an accepted boleto whose identifier is 1002. Today the record has fmb_idpk 1002 and fmb_chave "34191.1002", and 1002 goes into m_boletos. With the new lines, rota takes the identifier from m_proximoId as before, inserts it into the set chosen by pix, and passes it to BoletoCriado. The function derives the same text from the number, so fmb_chave is again "34191.1002" and the two links end in 1002 as they do now.

The insertion into the set deserves care, because it is the one piece of state inside the block I am reshaping. At present each kind has its own insert call just before its return. I fold them into one statement that picks m_pix or m_boletos, placed before the answer is built. Both kinds still store the identifier exactly once, and a refused create still returns before the counter moves.

In atender, the order of steps matters too. The SemMembro removal happens before the body is produced, and Corpo must be called after it so that the trimmed object is what gets serialised. Corpo checks for the marker first and serialises only when it is absent, whereas the present lines serialise first and then overwrite the result. The bytes are the same either way, and a text answer merely skips a serialisation whose result was thrown away.

I leave the content type rule where it is. A status of 401 goes out as text/plain and anything else from this path as application/json, including plain text such as "erro" with status 200. That looks odd for a text body, but client tests may probably depend on it, and changing it would alter what the client receives. Moving the wording of answers is no reason to change their headers.

No caller has to change. Tests drive this class through falharProxima, recusarProxima, the public lists and the recorded requests, and none of those signatures is involved. The comments need some attention, though. The explanation of the marker belongs with MarcaTexto, and the note on where a refusal carries its text belongs with the two refusal builders. The opening comment should say where these answers are written.

A test for this should compare results rather than structure. The useful checks are one accepted and one refused create for each kind, comparing the whole record, and the exact text of the 401, 400, 404 and failed delete answers. Creating a Pix and then a boleto should give consecutive identifiers, and deleting each one should succeed once and then answer erro. These checks hold with the present lines as well, so they make a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * one queued fault and either answers with it at once or lets rota build a JSON answer that the
  * fault may then trim or delay. rota keeps the state later requests depend on: a login adds the
  * token the other routes look for, and a create stores the identifier a delete removes. The
- * settled lists come from what the test sets, so a created charge doesn't appear there.
+ * settled lists come from what the test sets, so a created charge doesn't appear there. The
+ * creation answers and the plain text ones are written by the functions of the unnamed namespace;
+ * rota only chooses among them.
  */
 #include "ServidorPixapayTeste.h"
 
@@ -16,6 +18,63 @@
 QJsonObject Registros(const QJsonObject &registro)
 {
     return QJsonObject{{QStringLiteral("registros"), QJsonArray{registro}}};
+}
+
+// Marks a plain text answer: the member's value becomes the whole body, without JSON quotes.
+QString MarcaTexto()
+{
+    return QStringLiteral("$texto");
+}
+
+QJsonObject Texto(const QString &texto)
+{
+    return QJsonObject{{MarcaTexto(), texto}};
+}
+
+// The bytes sent for an answer of rota, be it plain text or JSON.
+QByteArray Corpo(const QJsonObject &resposta)
+{
+    if (resposta.contains(MarcaTexto()))
+        return resposta.value(MarcaTexto()).toString().toUtf8();
+    return QJsonDocument(resposta).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject PixCriado(qint64 id)
+{
+    const QString n = QString::number(id);
+    return Registros({{QStringLiteral("status"), QStringLiteral("sucesso")},
+                      {QStringLiteral("fmp_idpk"), id},
+                      {QStringLiteral("fmp_pix_tipo"), QStringLiteral("I")},
+                      {QStringLiteral("fmp_link_url"), QStringLiteral("https://pix.teste/l/") + n},
+                      {QStringLiteral("fmp_hash"), QStringLiteral("hash-") + n},
+                      {QStringLiteral("fmp_descricao"), QStringLiteral("Cobrança ") + n},
+                      {QStringLiteral("fmp_chave"), QStringLiteral("00020126chave") + n},
+                      {QStringLiteral("fmp_link_compartilhamento"), QStringLiteral("https://pix.teste/c/") + n},
+                      {QStringLiteral("compartilhado"), true}});
+}
+
+QJsonObject BoletoCriado(qint64 id)
+{
+    const QString n = QString::number(id);
+    return Registros({{QStringLiteral("status"), QStringLiteral("sucesso")},
+                      {QStringLiteral("fmb_idpk"), id},
+                      {QStringLiteral("fmb_link_url"), QStringLiteral("https://boleto.teste/l/") + n},
+                      {QStringLiteral("fmb_chave"), QStringLiteral("34191.") + n},
+                      {QStringLiteral("fmb_link_compartilhamento"), QStringLiteral("https://boleto.teste/c/") + n},
+                      {QStringLiteral("compartilhado"), false}});
+}
+
+// A Pix refusal nests its text in mensagem.message, a boleto's has it directly in message; both
+// go out with status 200.
+QJsonObject PixRecusado(const QString &texto)
+{
+    return Registros({{QStringLiteral("status"), QStringLiteral("erro")},
+                      {QStringLiteral("mensagem"), QJsonObject{{QStringLiteral("message"), texto}}}});
+}
+
+QJsonObject BoletoRecusado(const QString &texto)
+{
+    return Registros({{QStringLiteral("status"), QStringLiteral("erro")}, {QStringLiteral("message"), texto}});
 }
 
 } // namespace
@@ -57,11 +116,7 @@
     // it.
     if (falha.falha == Falha::SemMembro)
         resposta.remove(falha.membro);
-    QByteArray corpo = QJsonDocument(resposta).toJson(QJsonDocument::Compact);
-    // $texto marks a plain text answer: its value becomes the whole body, without JSON quotes.
-    if (resposta.contains(QStringLiteral("$texto")))
-        corpo = resposta.value(QStringLiteral("$texto")).toString().toUtf8();
-    ServidorHttpTeste::Resposta r{corpo, status, status == 401 ? QByteArray("text/plain") : QByteArray("application/json")};
+    ServidorHttpTeste::Resposta r{Corpo(resposta), status, status == 401 ? QByteArray("text/plain") : QByteArray("application/json")};
     // The route has already run by now, so a delayed create or delete has taken effect even if the
     // client stops waiting.
     if (falha.falha == Falha::Atrasar)
@@ -95,7 +150,7 @@
     const QByteArray autorizacao = req.cabecalho("Authorization");
     if (!autorizacao.startsWith("Bearer ") || !m_tokens.contains(QString::fromUtf8(autorizacao.mid(7)))) {
         status = 401;
-        return {{QStringLiteral("$texto"), QStringLiteral("Unauthorized")}};
+        return Texto(QStringLiteral("Unauthorized"));
     }
 
     const bool pix = caminho == "/api/v1/FinanceiroMovimento/PixCobranca";
@@ -105,40 +160,17 @@
         // next create.
         if (QJsonDocument::fromJson(req.corpo).isNull()) {
             status = 400;
-            return {{QStringLiteral("$texto"), QStringLiteral("corpo invalido")}};
+            return Texto(QStringLiteral("corpo invalido"));
         }
         if (!m_recusas.isEmpty()) {
             const QString texto = m_recusas.takeFirst();
-            // A Pix refusal nests its text in mensagem.message, a boleto's has it directly in
-            // message; both go out with status 200.
-            if (pix)
-                return Registros({{QStringLiteral("status"), QStringLiteral("erro")},
-                                  {QStringLiteral("mensagem"), QJsonObject{{QStringLiteral("message"), texto}}}});
-            return Registros({{QStringLiteral("status"), QStringLiteral("erro")}, {QStringLiteral("message"), texto}});
+            return pix ? PixRecusado(texto) : BoletoRecusado(texto);
         }
         // Pix and boletos share one counter: a Pix created first gets 1001, a boleto after it
         // 1002.
         const qint64 id = m_proximoId++;
-        const QString n = QString::number(id);
-        if (pix) {
-            m_pix.insert(id);
-            return Registros({{QStringLiteral("status"), QStringLiteral("sucesso")},
-                              {QStringLiteral("fmp_idpk"), id},
-                              {QStringLiteral("fmp_pix_tipo"), QStringLiteral("I")},
-                              {QStringLiteral("fmp_link_url"), QStringLiteral("https://pix.teste/l/") + n},
-                              {QStringLiteral("fmp_hash"), QStringLiteral("hash-") + n},
-                              {QStringLiteral("fmp_descricao"), QStringLiteral("Cobrança ") + n},
-                              {QStringLiteral("fmp_chave"), QStringLiteral("00020126chave") + n},
-                              {QStringLiteral("fmp_link_compartilhamento"), QStringLiteral("https://pix.teste/c/") + n},
-                              {QStringLiteral("compartilhado"), true}});
-        }
-        m_boletos.insert(id);
-        return Registros({{QStringLiteral("status"), QStringLiteral("sucesso")},
-                          {QStringLiteral("fmb_idpk"), id},
-                          {QStringLiteral("fmb_link_url"), QStringLiteral("https://boleto.teste/l/") + n},
-                          {QStringLiteral("fmb_chave"), QStringLiteral("34191.") + n},
-                          {QStringLiteral("fmb_link_compartilhamento"), QStringLiteral("https://boleto.teste/c/") + n},
-                          {QStringLiteral("compartilhado"), false}});
+        (pix ? m_pix : m_boletos).insert(id);
+        return pix ? PixCriado(id) : BoletoCriado(id);
     }
 
     if (req.metodo == "GET" && (pix || boleto)) {
@@ -165,9 +197,9 @@
         // False for an identifier never created or already deleted, so a second delete gets erro,
         // still with status 200.
         if (!criados.remove(id))
-            return {{QStringLiteral("$texto"), QStringLiteral("erro")}};
+            return Texto(QStringLiteral("erro"));
         return {{QStringLiteral("status"), QStringLiteral("sucesso")}};
     }
     status = 404;
-    return {{QStringLiteral("$texto"), QStringLiteral("rota desconhecida")}};
-}
+    return Texto(QStringLiteral("rota desconhecida"));
+}
